The hello and subscribe requests that carry a broker url in these client service tests are glued together from raw JSON fragments. The url is a member without braces, and each call has to supply the comma before it and the closing brace after it. The same complete subscribe request is written out more than once, and the reader must compare long literals to see which member a refused request gets wrong or leaves out. Please make each such request state plainly how it differs from a complete one. What the tests check must stay the same.

The tests send their requests to the service as JSON text, because `call` takes the operation name and a string. The requests that need a url get it by concatenation. In the first test, `url` is not a url at all but the text `"url":"ws://127.0.0.1:1/"`, a JSON member with no braces. Each request literal therefore has to stop after a comma, and each call then appends `url` and a closing brace. The listener test does the same inside one expression, splitting the literal in the middle of the url string to insert the port number.

None of this is wrong at run time, since the resulting texts are valid JSON. The weakness is in what a reader has to do. To confirm that the "callback" case lacks only its callback, I have to compare one raw literal with another that sits many lines away. To confirm that the "clientName" case lacks only that key, I have nothing to compare with, because no complete hello request exists. The test's own comment says that the request is complete apart from its filter, and at present only careful reading backs that up.

There is also a trap for whoever adds the next case. A forgotten comma or brace gives text that the JSON reader refuses, and a refusal is exactly what several of these checks look for. The checks on exact messages would catch such a slip, but the failure would talk about JSON syntax rather than about the member under test.

The file already has a better tool within reach. `Vorn::Variant` is the value type that the program uses for JSON documents, and it offers `makeMap`, `makeVector`, `setAt`, `push_back`, `erase` and `toJson`. If a request is a `Variant` until the moment it is sent, commas and braces are the writer's job, and a test can name the one member it changes.

So I add `subscribeRequest` and `helloRequest`, which each return a complete request for a given url. `subscribeRequest` takes an optional filter that defaults to an empty vector, because the filter is the one part of it that a test varies by value. `filterOf` builds a filter with one condition, and `without` returns a request with one member erased. The refusal cases then read as what they are: a subscribe request with a bad filter, a subscribe request without "callback", a hello request without "clientName".

I consider keeping the raw literals and only moving the splicing into a helper that takes a fragment and appends the url. That would remove some repetition, but the helper would still accept half a JSON object, and the missing member would still show only by its absence. Parsing a complete literal and then setting the url would also work, but it writes the request as text only to turn it into a value and back again. Building the value directly is a few lines longer and has no such detour.

The bad filter shows that the content is preserved. At present the request holds the filter `[{"op":"<>","value":1,"param":"a"}]`, the topic "t", the callback and the url `ws://127.0.0.1:1/`. With the new lines, `filterOf("a", "<>", 1)` yields a vector with one map, whose text is `[{"op":"<>","param":"a","value":1}]`, and `subscribeRequest` puts it beside the same topic, callback and url. The operator is still the only thing wrong, so the call still has to throw `FilterSyntaxErrorException`.

The missing callback is the second example. The present text is `{"topic":"t","filter":[],"url":"ws://127.0.0.1:1/"}`. The new text is `{"filter":[],"topic":"t","url":"ws://127.0.0.1:1/"}`. Both hold the same three members and lack the same one, so the expected message remains `Variant: key not set | key=callback`.

As both examples show, the order of the members does change, because a `Variant` map keeps its members sorted by key. That is harmless here. The order of members in a JSON object carries no meaning, and the service's error speaks of a missing key, not of a position. Each refused request also has just one fault, so it does not matter in which order the service probably looks at the members.

For hello, the complete request needs a "clientName", which no present literal contains. I give it the value "n", in the style of the other short values, and the only test that uses `helloRequest` erases it again. What is sent therefore still has "clientId", "clientVersion", "supportedCommands", "additionalInfo" and the url. "additionalInfo" stays an explicit null, set from `nullptr`, because a null member and an absent one are different things to a strict reader.

Some details of `Variant` matter for the helpers. Copies share their content, and a change makes that content private first, so passing a request by value into `without` and erasing a member there cannot affect another value. `setAt` accepts string literals, strings, integers and `nullptr` through the type's own constructors, so no casts are needed. The class comes with its own header, and since the file names it directly, I include that header instead of relying on another one to bring it in.

In the listener test, the port number is wanted for one purpose, which is to form the broker's url. I therefore let `CountingListener` answer `url()` in place of `port()`. For a listener on port 40000, the present concatenation gives `ws://127.0.0.1:40000/` inside the JSON text, and `url()` returns exactly that string. The class lives in this file's unnamed namespace, so no other file can depend on `port()`. The test keeps its `subscribe` string, now made once from `subscribeRequest(broker.url())`, so any later use of that string works as before.

I leave the `testCallback` request `{"password":"x"}` as it is. It is a complete JSON object on one line, it carries no url, and nothing is spliced into it. Turning it into a built value would make it longer without making it clearer.

The checks themselves are what has to be pinned down, and they stay: the exception type for the unknown operator, the two exact messages for the missing keys, and the subscribe request after a restart that must not throw. That last one gains some weight, because it sends the very request that the refused subscribe cases start from. If `subscribeRequest` ever became incomplete, that check should fail, instead of the refusal cases quietly testing something other than what they say.

@@ -9,6 +9,7 @@
 #include <Vorn/Platform/NotStartedException.h>
 #include <Vorn/ServiceLocator.h>
 #include <Vorn/Tasks/Manager.h>
+#include <Vorn/Variant.h>
 #include <VornPlatform/Messaging/Client/Service.h>
 #include <VornPlatform/Messaging/FilterSyntaxErrorException.h>
 
@@ -19,6 +20,59 @@
 namespace {
 
 using Vorn::Test::messageOf;
+
+// The requests below are built as values and sent as their toJson(), so a test names the one
+// member in which its request differs from a complete one.
+
+// A filter with one condition: the parameter `param` compared with `value` by the operator `op`.
+Vorn::Variant filterOf(const std::string& param, const std::string& op, const Vorn::Variant& value)
+{
+    Vorn::Variant condition = Vorn::Variant::makeMap();
+    condition.setAt("param", param);
+    condition.setAt("op", op);
+    condition.setAt("value", value);
+
+    Vorn::Variant filter = Vorn::Variant::makeVector();
+    filter.push_back(condition);
+    return filter;
+}
+
+// A complete subscribe request for topic "t" at the broker `url`; its filter is empty unless one
+// is given.
+Vorn::Variant subscribeRequest(const std::string& url, const Vorn::Variant& filter = Vorn::Variant::makeVector())
+{
+    Vorn::Variant callback = Vorn::Variant::makeMap();
+    callback.setAt("service", "s");
+    callback.setAt("operation", "o");
+
+    Vorn::Variant request = Vorn::Variant::makeMap();
+    request.setAt("topic", "t");
+    request.setAt("filter", filter);
+    request.setAt("callback", callback);
+    request.setAt("url", url);
+    return request;
+}
+
+// A complete hello request to the broker `url`, with no supported commands and a null
+// "additionalInfo".
+Vorn::Variant helloRequest(const std::string& url)
+{
+    Vorn::Variant request = Vorn::Variant::makeMap();
+    request.setAt("clientId", "c");
+    request.setAt("clientName", "n");
+    request.setAt("clientVersion", "1");
+    request.setAt("supportedCommands", Vorn::Variant::makeVector());
+    request.setAt("additionalInfo", nullptr);
+    request.setAt("url", url);
+    return request;
+}
+
+// The request with the member `key` left out.
+Vorn::Variant without(Vorn::Variant request, const std::string& key)
+{
+    request.erase(key);
+    return request;
+}
 
 // A minimal plug-in that is its own service caller: every call is ignored and answers an empty
 // Variant, and the service locator it hands out is the one it owns.
@@ -58,26 +112,24 @@
 
 TEST_F(ClientServiceTest, RefusesBadRequestsAndRestarts)
 {
-    // A JSON member with no braces around it, spliced into requests just before their closing "}".
-    // It gives each request its url without changing anything else.
-    const std::string url = R"("url":"ws://127.0.0.1:1/")";
+    // The broker url that the hello and subscribe requests built below carry.
+    const std::string url = "ws://127.0.0.1:1/";
     // Before startService, every call fails with NotStartedException, whatever the operation or
     // its input.
     EXPECT_THROW(service->call("hello", "{}"), Vorn::Platform::NotStartedException);
     service->startService();
     // The request is complete apart from its filter, so only the operator "<>" can cause the
     // refusal. It surfaces as FilterSyntaxErrorException.
-    EXPECT_THROW(service->call("subscribe", R"({"topic":"t","filter":[{"op":"<>","value":1,"param":"a"}],)"
-                                            R"("callback":{"service":"s","operation":"o"},)" + url + "}"),
+    const Vorn::Variant badFilter = filterOf("a", "<>", 1);
+    EXPECT_THROW(service->call("subscribe", subscribeRequest(url, badFilter).toJson()),
                  VornPlatform::Messaging::FilterSyntaxErrorException);
-    // A subscribe request without a callback is refused with the missing key's name. messageOf
-    // captures the thrown message for comparison.
-    EXPECT_EQ(messageOf([&] { service->call("subscribe", R"({"topic":"t","filter":[],)" + url + "}"); }),
+    // A subscribe request without a callback, or a hello request without a client name, is refused
+    // with the missing key's name. messageOf captures the thrown message for comparison.
+    const Vorn::Variant noCallback = without(subscribeRequest(url), "callback");
+    EXPECT_EQ(messageOf([&] { service->call("subscribe", noCallback.toJson()); }),
               "Variant: key not set | key=callback");
-    EXPECT_EQ(messageOf([&] {
-                  service->call("hello", R"({"clientId":"c","clientVersion":"1","supportedCommands":[],"additionalInfo":null,)" +
-                                             url + "}");
-              }),
+    const Vorn::Variant noClientName = without(helloRequest(url), "clientName");
+    EXPECT_EQ(messageOf([&] { service->call("hello", noClientName.toJson()); }),
               "Variant: key not set | key=clientName");
     // testCallback needs no url and answers {"result":0}.
     EXPECT_EQ(service->call("testCallback", R"({"password":"x"})").toJson(), R"({"result":0})");
@@ -86,8 +138,7 @@
     // without throwing.
     service->stopService();
     EXPECT_NO_THROW(service->startService());
-    EXPECT_NO_THROW(service->call("subscribe", R"({"topic":"t","filter":[],"callback":{"service":"s","operation":"o"},)" +
-                                                   url + "}"));
+    EXPECT_NO_THROW(service->call("subscribe", subscribeRequest(url).toJson()));
 }
 
 TEST_F(ClientServiceTest, TestCallbackLogsItsParametersWithSecretsMasked)
@@ -124,7 +175,8 @@
             throw std::runtime_error("listener");
         m_port = ntohs(address.sin_port);
     }
-    int port() const { return m_port; }
+    // The broker url under which a client reaches this listener.
+    std::string url() const { return "ws://127.0.0.1:" + std::to_string(m_port) + "/"; }
     int accepted()
     {
         // Takes every pending connection until accept4 fails, for example when none is left. Each
@@ -144,9 +196,7 @@
 TEST_F(ClientServiceTest, RestartKeepsTheConnectionQueueAndConnectsThroughIt)
 {
     CountingListener broker;
-    const std::string subscribe = R"({"topic":"t","filter":[],"callback":{"service":"s","operation":"o"},)"
-                                  R"("url":"ws://127.0.0.1:)" +
-                                  std::to_string(broker.port()) + R"(/"})";
+    const std::string subscribe = subscribeRequest(broker.url()).toJson();
     service->startService();
     // The queue handle from the first start, compared after the restart to show the service reuses
     // the same connection queue.
